Collecting the lines that block a clipped move is hard to read and risky to change. The wall collector and the sprite collector each take twelve positional arguments, nearly all of them integers that can be swapped without a compile error. The handling of face, wall and floor sprites sits in one long switch, and the 1024 clearance and the stop-line formulas are written out several times. Describe the move once, let each sprite kind stand on its own, and state each shared rule in one place. Movement results, hit codes and the order of the collected lines must stay exactly as they are.

The code that gathers clip lines for a move has two collectors, collect_wall_lines and collect_sprite_lines. Both take the same twelve parameters: the sector, the start position x, y, z, the box centre cx, cy with its half-size rad, the displacement mx, my, then walldist, floordist and clipmask. move_with_clipping passes them positionally, once per collector for every sector on the search list.

That list is the root of the awkwardness. Eleven of the twelve are plain signed or unsigned integers describing one and the same move, and the 32-bit ones convert silently to the 64-bit ones. If somebody swaps walldist with floordist, or mx with cx, the call still compiles, and movement just goes slightly wrong. Any new property of a move would also have to be threaded through both signatures and both calls.

The second problem is the shape of collect_sprite_lines. Its switch holds three unrelated pieces of geometry: a square around a face sprite, an offset line plus an end cap for a wall sprite, and up to two edges of a quadrilateral for a floor sprite. They share no local variables apart from the hit code, except that sx and sy are computed for every sprite that passes the mask while only the face case uses them. Each rejection is a break inside a nested case, so a reader has to keep the enclosing switch and loop in mind to know what gets skipped.

The third problem is repetition. The vertical test, z less than bottom + 1024 and greater than top - floordist, appears in the face case and the wall case, and again in the floor case with locz standing for both top and bottom. The pair of axis-aligned stop lines, offset against the sign of mx or my, appears for both ends of a wall and once more for a face sprite with a larger radius. None of these copies is wrong today, but a fix to one of them could easily miss the others.

I put the description of the move into a small struct, clip_move, and pass it by const reference. move_with_clipping already computes every value that the struct needs, so I leave that arithmetic alone and fill the struct right after rad. Designated initializers name every field at the point where the values meet, which is where a mix-up would otherwise happen. C++20 is already assumed here, since the sprite loop goes over a std::span.

I considered keeping the parameters and only splitting the switch. That would make things worse, because three new functions would each need most of the same list. File-level variables for the current move would shorten the signatures too, but they would hide an input of the collectors behind global state, and a const struct on the stack is simpler to reason about. A class hierarchy for the sprite kinds would be far too heavy for three cases chosen by two cstat bits.

The switch itself therefore stays, reduced to a dispatcher that calls collect_face_sprite, collect_wall_sprite or collect_floor_sprite. The default case, which ignores kind 0x30, remains as it is. Inside the new functions each break that rejected a sprite becomes a return, and both mean the same thing here: this sprite adds nothing and the loop goes on to the next one. I also keep the order of the rejection tests, so a face sprite still fails its box test before its height is looked up, while a wall sprite checks height before its box.

The vertical test becomes height_blocks, which takes a top and a bottom. A floor sprite has no thickness, so it passes locz for both, which gives exactly the old comparison. The number 1024 becomes CEILCLEARANCE, and the note beside the unused ceildist refers to it. I do not extend the constant to the portal step rule, because that rule is applied by portal_step_blocks and has its own bound of z within 1023 below the ceiling.

For the stop lines I use two helpers, add_x_stop and add_y_stop, instead of one that adds both. A combined helper would read better for face sprites, but for walls it would change the sequence. Today a wall adds the x stop of its first point, the x stop of its second, then the y stops of both, and finally the offset wall itself. The slide step probably depends on that order when two lines are crossed at the same point, and slidehits keeps line indices. In a network game every machine has to compute the same bits, so I will not disturb the sequence even where it looks harmless.

A wall shows that the numbers carry over. Take one from (1000, -500) to (1000, 500) with walldist 164, mx 100 and my 0. Under the present lines rx and ry are both 164, and the five lines are (836, -664) to (836, -336), (836, 336) to (836, 664), (1164, -664) to (836, -664), (1164, 336) to (836, 336), and (836, -336) to (836, 664). In the new form add_x_stop and add_y_stop each derive 164 from the sign of the displacement and the radius r, while ox is -164 and oy is 164, so the same five lines come out in the same order.

A face sprite at (500, 0) with clipdist 32 and walldist 164 has a radius of 164 + 4 * 32, which is 292. For mx -10 and my 5, both forms give (792, 292) to (792, -292) and then (792, -292) to (208, -292). If its top is -8000 and its bottom is 0, and floordist is 1024, then z 1023 is blocked and z 1024 passes under, before and after, because the comparison against bottom + CEILCLEARANCE stays strict. At the other end, z -9024 passes over and z -9023 is blocked.

Widths need some care. cx, cy and rad stay 64-bit in the struct, because the box of a large move may leave the int32 range before it is compared. The walldist copy named r in the wall collector is int64_t as well, so negating it is safe without a cast at each use. In the wall and floor sprite functions I copy the start into 64-bit x and y. The differences there already involved a 64-bit operand, so their values cannot change, and the side tests keep their readable form.

Cost should be about the same. The collectors receive one reference instead of a dozen values, and the per-kind functions have a single call site each within the same translation unit, so the compiler will probably inline them. The cstat mask is still the first test in the sprite loop, and the loop still walks the dense sprite array. The collision benchmark is the right place to confirm that nothing got slower, since this code runs every tic for players and actors.

Nothing changes for callers: move_with_clipping keeps its signature, and the player code still passes 164 for walldist and 1024 for ceildist. What a test should pin down is therefore equality: for fixed moves, the contents of cliplines and clipobjects in order, the resulting position and the hit code. I would cover a solid wall approached from each sign of mx and my, a face sprite at the z values just inside and just outside its clearance, a one-sided wall sprite from behind, which keeps only its end cap, and a floor sprite approached at a corner, where it can add two edges.

@@ -19,6 +19,18 @@
 
 constexpr int MAXKEEPAWAY = 1 << 16;
 constexpr int MAXSLIDETRIES = 256;   // back-off tries per crossed line
+constexpr int CEILCLEARANCE = 1024;  // z this far below a sprite's bottom passes under it
+
+// The move whose clip lines are collected, the same for every sector searched.
+struct clip_move {
+    int32_t x, y, z;     // where it starts
+    int32_t mx, my;      // its displacement in whole units
+    int64_t cx, cy;      // its middle
+    int64_t rad;         // half-size of the square around the middle that is searched
+    int32_t walldist;    // clearance kept from walls and sprites
+    int32_t floordist;   // height above a floor or a sprite's top that clears it
+    uint32_t clipmask;   // low half for walls, high half for sprites
+};
 
 void add_clip_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t code) {
     // Only a malformed world (sectors sharing walls) can fill the table;
@@ -27,6 +39,19 @@
     cliplines[clipcount] = {clamp32(x1), clamp32(y1), clamp32(x2), clamp32(y2)};
     clipobjects[clipcount] = (uint16_t)code;
     clipcount++;
+}
+
+// The line that stops the x part of the move at distance r before (px, py),
+// its front toward the side the move comes from.
+void add_x_stop(const clip_move& mv, int64_t px, int64_t py, int64_t r, int32_t code) {
+    int64_t d = mv.mx >= 0 ? r : -r;
+    add_clip_line(px - d, py - d, px - d, py + d, code);
+}
+
+// The same for the y part of the move.
+void add_y_stop(const clip_move& mv, int64_t px, int64_t py, int64_t r, int32_t code) {
+    int64_t d = mv.my >= 0 ? r : -r;
+    add_clip_line(px + d, py - d, px - d, py - d, code);
 }
 
 // Front-side value of (px, py) against a line: > 0 strictly in front.
@@ -122,117 +147,137 @@
     return wide_mul(ly, yvel) + wide_mul(lx, xvel) < 0;
 }
 
-void collect_wall_lines(int sect, int32_t x, int32_t y, int32_t z, int64_t cx, int64_t cy,
-                        int64_t rad, int32_t mx, int32_t my, int32_t walldist, int32_t floordist,
-                        uint32_t clipmask) {
+void collect_wall_lines(int sect, const clip_move& mv) {
     const sectorrec& sec = sectortab[sect];
     // the walls whose boxes meet the move's box, from the grid of a large sector
     int16_t near[MAXWALLS];
-    const int n = sector_walls_in_box(sect, cx - rad, cy - rad, cx + rad, cy + rad, near);
+    const int n = sector_walls_in_box(sect, mv.cx - mv.rad, mv.cy - mv.rad, mv.cx + mv.rad,
+                                      mv.cy + mv.rad, near);
     for (int i = 0; i < (n < 0 ? sec.walls : n); i++) {
         const int w = n < 0 ? sec.firstwall + i : near[i];
         segment s = wall_segment(w);
-        if (!segment_reaches_box(s, x, y, cx, cy, rad)) continue;
+        if (!segment_reaches_box(s, mv.x, mv.y, mv.cx, mv.cy, mv.rad)) continue;
         const wallrec& wal = walltab[w];
-        bool blocks = wal.othersector < 0 || (wal.cstat & (clipmask & 0xFFFF)) != 0;
+        bool blocks = wal.othersector < 0 || (wal.cstat & (mv.clipmask & 0xFFFF)) != 0;
         if (!blocks) {
-            int32_t px = x, py = y, pz;
-            if (!ray_segment_intersect(x, y, 0, mx, my, 0, s.x1, s.y1, s.x2, s.y2, &px, &py, &pz)) {
-                px = x;
-                py = y;
+            int32_t px = mv.x, py = mv.y, pz;
+            if (!ray_segment_intersect(mv.x, mv.y, 0, mv.mx, mv.my, 0, s.x1, s.y1, s.x2, s.y2, &px,
+                                       &py, &pz)) {
+                px = mv.x;
+                py = mv.y;
             }
-            blocks = portal_step_blocks(sect, wal.othersector, px, py, z, floordist);
+            blocks = portal_step_blocks(sect, wal.othersector, px, py, mv.z, mv.floordist);
         }
         if (!blocks) {
             search_add(wal.othersector);
             continue;
         }
         int32_t code = w + HIT_WALL;
-        int64_t rx = mx >= 0 ? walldist : -(int64_t)walldist;
-        int64_t ry = my >= 0 ? walldist : -(int64_t)walldist;
-        add_clip_line(s.x1 - rx, s.y1 - rx, s.x1 - rx, s.y1 + rx, code);
-        add_clip_line(s.x2 - rx, s.y2 - rx, s.x2 - rx, s.y2 + rx, code);
-        add_clip_line(s.x1 + ry, s.y1 - ry, s.x1 - ry, s.y1 - ry, code);
-        add_clip_line(s.x2 + ry, s.y2 - ry, s.x2 - ry, s.y2 - ry, code);
+        const int64_t r = mv.walldist;
+        // The order of the lines is part of the result: the slide goes through
+        // them from the last one back, and the first found wins a tie.
+        add_x_stop(mv, s.x1, s.y1, r, code);
+        add_x_stop(mv, s.x2, s.y2, r, code);
+        add_y_stop(mv, s.x1, s.y1, r, code);
+        add_y_stop(mv, s.x2, s.y2, r, code);
         int64_t dx = (int64_t)s.x2 - s.x1, dy = (int64_t)s.y2 - s.y1;
-        int64_t ox = dy > 0 ? -(int64_t)walldist : walldist;
-        int64_t oy = dx >= 0 ? walldist : -(int64_t)walldist;
+        int64_t ox = dy > 0 ? -r : r;
+        int64_t oy = dx >= 0 ? r : -r;
         add_clip_line(s.x1 + ox, s.y1 + oy, s.x2 + ox, s.y2 + oy, code);
     }
 }
 
-void collect_sprite_lines(int sect, int32_t x, int32_t y, int32_t z, int64_t cx, int64_t cy,
-                          int64_t rad, int32_t mx, int32_t my, int32_t walldist, int32_t floordist,
-                          uint32_t clipmask) {
-    uint16_t spritemask = (uint16_t)(clipmask >> 16);
+// Whether a sprite reaching from top down to bottom is in the mover's way at
+// its height z.
+inline bool height_blocks(const clip_move& mv, int64_t top, int64_t bottom) {
+    return mv.z < bottom + CEILCLEARANCE && mv.z > top - mv.floordist;
+}
+
+// A face sprite blocks as a square widened by its clipdist.
+void collect_face_sprite(const spriterec& spr, int32_t code, const clip_move& mv) {
+    int64_t sx = spr.locx, sy = spr.locy;
+    if (sx < mv.cx - mv.rad || sx > mv.cx + mv.rad || sy < mv.cy - mv.rad || sy > mv.cy + mv.rad)
+        return;
+    int64_t top, bottom;
+    sprite_z_extent(spr, &top, &bottom);
+    if (!height_blocks(mv, top, bottom)) return;
+    int64_t r = (int64_t)mv.walldist + 4 * spr.clipdist;
+    add_x_stop(mv, sx, sy, r, code);
+    add_y_stop(mv, sx, sy, r, code);
+}
+
+// A wall sprite blocks along its segment, on the side the mover is on.
+void collect_wall_sprite(const spriterec& spr, int32_t code, const clip_move& mv) {
+    int64_t top, bottom;
+    sprite_z_extent(spr, &top, &bottom);
+    if (!height_blocks(mv, top, bottom)) return;
+    segment e = wall_sprite_ends(spr);
+    if (touches_box(mv.cx, mv.cy, e.x1, e.y1, e.x2, e.y2, mv.rad) == 0) return;
+    const int64_t x = mv.x, y = mv.y;
+    int64_t u = ((int64_t)sine(spr.angle + 768) * mv.walldist) >> 14;
+    int64_t v = ((int64_t)sine(spr.angle + 256) * mv.walldist) >> 14;
+    int64_t x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
+    if (wide_mul(y2 - y, x1 - x) >= wide_mul(y1 - y, x2 - x)) {
+        add_clip_line(x1 + u, y1 + v, x2 + v, y2 - u, code);
+    } else if (!(spr.cstat & SPRITE_ONESIDED)) {
+        add_clip_line(x2 - u, y2 - v, x1 - v, y1 + u, code);
+    }
+    // one end cap, at the end the mover is beyond; a one-sided sprite
+    // keeps it too, so it is passed from behind but not slipped around
+    if (wide_mul(y - y1, y2 - y1) + wide_mul(x - x1, x2 - x1) < 0)
+        add_clip_line(x1 - v, y1 + u, x1 + u, y1 + v, code);
+    else if (wide_mul(y - y2, y1 - y2) + wide_mul(x - x2, x1 - x2) < 0)
+        add_clip_line(x2 + v, y2 - u, x2 - u, y2 - v, code);
+}
+
+// A floor sprite has no thickness and blocks along the edges, at most two,
+// that the mover is in front of.
+void collect_floor_sprite(const spriterec& spr, int32_t code, const clip_move& mv) {
+    if (!height_blocks(mv, spr.locz, spr.locz)) return;
+    if (!floor_sprite_faces(spr, mv.z)) return;
+    const int64_t x = mv.x, y = mv.y;
+    int64_t px[4], py[4];
+    floor_sprite_corners(spr, px, py);
+    int64_t a = ((int64_t)sine(spr.angle + 256) * mv.walldist) >> 14;
+    int64_t b = ((int64_t)sine(spr.angle - 256) * mv.walldist) >> 14;
+    int64_t ox[4] = {px[0] + a, px[1] - b, px[2] - a, px[3] + b};
+    int64_t oy[4] = {py[0] + b, py[1] + a, py[2] - b, py[3] - a};
+    // edges as (start, end): E1 = P1-P0, E2 = P3-P2, E3 = P2-P1, E4 = P0-P3
+    auto in_front = [&](int s, int e) {
+        return wide_mul(py[s] - y, px[e] - x) < wide_mul(py[e] - y, px[s] - x);
+    };
+    auto try_edge = [&](int s, int e) {
+        if (touches_box(mv.cx, mv.cy, px[s], py[s], px[e], py[e], mv.rad) != 0)
+            add_clip_line(ox[s], oy[s], ox[e], oy[e], code);
+    };
+    if (in_front(1, 0))
+        try_edge(1, 0);
+    else if (in_front(3, 2))
+        try_edge(3, 2);
+    if (in_front(2, 1))
+        try_edge(2, 1);
+    else if (in_front(0, 3))
+        try_edge(0, 3);
+}
+
+void collect_sprite_lines(int sect, const clip_move& mv) {
+    uint16_t spritemask = (uint16_t)(mv.clipmask >> 16);
     // the dense array rather than the links: nearly every sprite is rejected by
     // its first tests, and without a chain of loads those run in parallel
     for (const spriterec* sp : sprites_in_sector(sect)) {
         const spriterec& spr = *sp;
         if ((spr.cstat & spritemask) == 0) continue;
         int32_t code = (int32_t)(sp - spritetab) + HIT_SPRITE;
-        int64_t sx = spr.locx, sy = spr.locy;
         switch (spr.cstat & SPRITE_KINDMASK) {
-        case SPRITE_FACE: {
-            if (sx < cx - rad || sx > cx + rad || sy < cy - rad || sy > cy + rad) break;
-            int64_t top, bottom;
-            sprite_z_extent(spr, &top, &bottom);
-            if (!(z < bottom + 1024 && z > top - floordist)) break;
-            int64_t r = (int64_t)walldist + 4 * spr.clipdist;
-            int64_t rx = mx >= 0 ? r : -r, ry = my >= 0 ? r : -r;
-            add_clip_line(sx - rx, sy - rx, sx - rx, sy + rx, code);
-            add_clip_line(sx + ry, sy - ry, sx - ry, sy - ry, code);
+        case SPRITE_FACE:
+            collect_face_sprite(spr, code, mv);
             break;
-        }
-        case SPRITE_WALL: {
-            int64_t top, bottom;
-            sprite_z_extent(spr, &top, &bottom);
-            if (!(z < bottom + 1024 && z > top - floordist)) break;
-            segment e = wall_sprite_ends(spr);
-            if (touches_box(cx, cy, e.x1, e.y1, e.x2, e.y2, rad) == 0) break;
-            int64_t u = ((int64_t)sine(spr.angle + 768) * walldist) >> 14;
-            int64_t v = ((int64_t)sine(spr.angle + 256) * walldist) >> 14;
-            int64_t x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
-            if (wide_mul(y2 - y, x1 - x) >= wide_mul(y1 - y, x2 - x)) {
-                add_clip_line(x1 + u, y1 + v, x2 + v, y2 - u, code);
-            } else if (!(spr.cstat & SPRITE_ONESIDED)) {
-                add_clip_line(x2 - u, y2 - v, x1 - v, y1 + u, code);
-            }
-            // one end cap, at the end the mover is beyond; a one-sided sprite
-            // keeps it too, so it is passed from behind but not slipped around
-            if (wide_mul(y - y1, y2 - y1) + wide_mul(x - x1, x2 - x1) < 0)
-                add_clip_line(x1 - v, y1 + u, x1 + u, y1 + v, code);
-            else if (wide_mul(y - y2, y1 - y2) + wide_mul(x - x2, x1 - x2) < 0)
-                add_clip_line(x2 + v, y2 - u, x2 - u, y2 - v, code);
+        case SPRITE_WALL:
+            collect_wall_sprite(spr, code, mv);
             break;
-        }
-        case SPRITE_FLOOR: {
-            if (!(z < (int64_t)spr.locz + 1024 && z > (int64_t)spr.locz - floordist)) break;
-            if (!floor_sprite_faces(spr, z)) break;
-            int64_t px[4], py[4];
-            floor_sprite_corners(spr, px, py);
-            int64_t a = ((int64_t)sine(spr.angle + 256) * walldist) >> 14;
-            int64_t b = ((int64_t)sine(spr.angle - 256) * walldist) >> 14;
-            int64_t ox[4] = {px[0] + a, px[1] - b, px[2] - a, px[3] + b};
-            int64_t oy[4] = {py[0] + b, py[1] + a, py[2] - b, py[3] - a};
-            // edges as (start, end): E1 = P1-P0, E2 = P3-P2, E3 = P2-P1, E4 = P0-P3
-            auto in_front = [&](int s, int e) {
-                return wide_mul(py[s] - y, px[e] - x) < wide_mul(py[e] - y, px[s] - x);
-            };
-            auto try_edge = [&](int s, int e) {
-                if (touches_box(cx, cy, px[s], py[s], px[e], py[e], rad) != 0)
-                    add_clip_line(ox[s], oy[s], ox[e], oy[e], code);
-            };
-            if (in_front(1, 0))
-                try_edge(1, 0);
-            else if (in_front(3, 2))
-                try_edge(3, 2);
-            if (in_front(2, 1))
-                try_edge(2, 1);
-            else if (in_front(0, 3))
-                try_edge(0, 3);
+        case SPRITE_FLOOR:
+            collect_floor_sprite(spr, code, mv);
             break;
-        }
         default:
             break;   // kind 0x30 is not a sprite kind and never blocks
         }
@@ -279,7 +324,7 @@
 int32_t move_with_clipping(int32_t* x, int32_t* y, int32_t z, int16_t* sector, int32_t xvel,
                            int32_t yvel, int32_t walldist, int32_t ceildist, int32_t floordist,
                            uint32_t clipmask) {
-    (void)ceildist;   // the ceiling clearance is the fixed 1024
+    (void)ceildist;   // the ceiling clearance is fixed, see CEILCLEARANCE
     if ((xvel | yvel) == 0 || !sector_valid(*sector)) return HIT_NOTHING;
     int32_t result = HIT_NOTHING;
     int32_t mx = xvel >> 14, my = yvel >> 14;
@@ -289,13 +334,16 @@
     int64_t len2 = (int64_t)mx * mx + (int64_t)my * my;
     uint32_t sq = len2 > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)len2;
     int64_t rad = (int64_t)table_sqrt(sq) + walldist + 1032;
+    const clip_move mv = {.x = *x, .y = *y, .z = z, .mx = mx, .my = my,
+                          .cx = cx, .cy = cy, .rad = rad,
+                          .walldist = walldist, .floordist = floordist, .clipmask = clipmask};
 
     clipcount = 0;
     search_reset(*sector);
     for (int32_t i = 0; i < sectorsearchcount; i++) {
         int sect = sectorsearchlist[i];
-        collect_wall_lines(sect, *x, *y, z, cx, cy, rad, mx, my, walldist, floordist, clipmask);
-        collect_sprite_lines(sect, *x, *y, z, cx, cy, rad, mx, my, walldist, floordist, clipmask);
+        collect_wall_lines(sect, mv);
+        collect_sprite_lines(sect, mv);
     }
 
     int slides = 0;
